Building up a long CUiString in small steps is needlessly expensive. Once the text is on the heap, each append resizes the block, even for one character, and Replace rebuilds and reassigns the whole text for each match. A string that held a long text also forgets how much room its block has. Appending to a long string should usually need no new allocation, at the cost of a bounded amount of extra memory, and Replace should go through the text once. Resulting texts, return values and the 63-unit inline limit must stay as they are.

The cost sits in how the heap block is sized. In Append, once total reaches MAX_LOCAL_STRING_LEN, a string that is already on the heap always goes to realloc with exactly total + 1 units. Nothing is left over, so the next append has to call realloc again. The += operator for a single wchar_t goes through Append, so text collected character by character pays for one realloc per character as soon as it passes 62 units.

Assign has a related weakness. It reuses a heap block only when the new length is no greater than current, which is the length of the text held now and not the size of the block. Suppose a string holds 200 units and is then assigned 80. The block stays as it was, but the following Assign of 150 units compares 150 with 80 and calls realloc for 151 units, although the block already has room for 200.

Both problems have the same cause: the object does not know its block's capacity. The class has only m_pstr and m_szBuffer, and I want to leave that layout alone, because a new member would change the header and the size of each CUiString. The inline buffer offers a way out. While m_pstr points at a heap block, m_szBuffer holds nothing that the string needs, so its first bytes can carry the capacity as an int. I copy the value with memcpy, which avoids reading a wchar_t array through an int pointer.

I considered two other places for the number. Asking the C runtime for the size of a block would work, but it ties the class to one runtime's extension and returns bytes that may include rounding. Putting a header in front of the text inside the block would mean that m_pstr no longer equals the pointer that free expects, so FreeHeap and both resizing paths would have to adjust it. The idle buffer needs neither.

The price is that m_szBuffer may no longer hold a valid string while the text is on the heap. FreeHeap points m_pstr back at that buffer, so it now also writes a terminator into its first unit. Without that, a string returning from the heap could briefly expose the bytes of the capacity as text. The write happens only inside the branch that frees a block, so a string that is already inline keeps its contents when FreeHeap is called.

For growth, Append asks for half of the new length as spare room, capped at 4096 units. Half keeps the number of resizes low while a text grows through ordinary sizes, and the cap keeps one very long string from holding a large unused tail. Above 8192 units the growth becomes linear, with one resize per roughly 4096 appended units, which I accept for a user-interface string class in exchange for the bound on memory.

Take a string assigned 100 units and then extended one character at a time. Today the first += requests 102 units, the next 103, and so on, one realloc each. With the new rule the first += finds total 101 above the capacity of 100, takes 50 units of spare room and requests 152 units including the terminator. The capacity is then 151, so the next 50 single-character appends only copy their character and its terminator.

The step out of the inline buffer behaves the same way. A string of 62 units plus one character gives a total of 63, which today leads to a malloc of 64 units, full again at once. Now the block gets a capacity of 94, which is 63 plus 31. The threshold itself does not move, so a text of 62 units stays inline and one of 63 goes to the heap, as before. The order of operations matters here: the inline text has to be copied into the block before the capacity is written over m_szBuffer.

Assign deliberately asks for no spare room. Most strings are set once and read many times, and a copied string should not pay for growth that may never come. It does compare with the real capacity now, so in the 200, 80, 150 sequence the last step reuses the block. The other side of this is that a long block is kept while the string holds shorter texts of 63 units or more. Assigning anything shorter than that still releases it through FreeHeap.

Spare room must not turn an append that fits in memory into a failure. The shared resizing helper therefore tries the larger request first and, if realloc refuses it, tries again with the exact size. A failed realloc leaves the old block valid, so the second try is safe. When that fails too, Append logs and leaves its text unchanged, and Assign logs and empties the string. Those are the present outcomes, and the logged number is still the length that the text needs, not the padded size.

Replace is the place in this code that builds text piece by piece, and it does so in the most expensive way. For each hit it takes Left(pos), appends the replacement and the entire remainder, and assigns the result back to itself, so a long text is copied several times per occurrence. I know that the program normalises backslashes to slashes in archive names through this function, where one text can contain several hits. Cheaper appends alone would not remove these repeated copies of the remainder.

The better form keeps one rebuilt string and walks the unchanged source text. For each hit it appends the piece between the end of the previous hit and this one, then the replacement, and after the last hit it appends the tail and assigns once. Replacing L"a" with L"aa" in L"aaa" today finds hits at 0, 2 and 4 in the changing text. The single pass finds them at 0, 1 and 2 in the original, and still gives L"aaaaaa" and a count of 3.

The results stay equal because the present loop resumes right after the inserted replacement, so it also searches only what is left of the source. An adjacent hit produces a zero-length piece, which adds nothing. A hit at the very end puts the next search start at the length, which still counts as a valid start and finds no further match. When there is no hit, the string is not assigned at all, as today. The length of the replacement is no longer needed, because the search position now refers to the source.

Tests should pin the texts rather than the allocations. I would append single characters from 60 units to well past 200 and compare the result with a std::wstring at each step, checking that IsOnHeap turns true at 63. Another case would take a string from the heap to a short text, then to empty and back to a long text, since that exercises the reused buffer. For Replace, adjacent hits, a hit at the end, an empty replacement, and growth from inline to heap cover the new loop. GetLength still scans the text, so an append is not constant-time, but that scan is a separate matter.

@@ -3,8 +3,9 @@
  * m_szBuffer or at a malloc/realloc block, and FreeHeap releases that block and points back
  * inline. Most text changes go through Assign or Append, which pick the storage by comparing the
  * length with MAX_LOCAL_STRING_LEN and first copy any source lying inside the string's own text.
- * The length is not stored; GetLength recounts up to the terminator each time. Slicing, searching
- * and Replace build on Left, Find and Assign, and failed allocations are logged and not thrown.
+ * The length is not stored; GetLength recounts up to the terminator each time. The capacity of a
+ * heap block is kept in the idle m_szBuffer, and Append leaves spare room for further growth.
+ * Replace builds on Find, Mid, Append and Assign, and failed allocations are logged and not thrown.
  */
 #include "skinui/core/ui_string.h"
 
@@ -24,6 +25,40 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Upper bound of the spare units that one Append adds to a heap block.
+const int kMaxSpareUnits = 4096;
+
+// Half of the text again, so that text growing in small steps is seldom resized.
+int SpareFor(int units)
+{
+    const int half = units / 2;
+    return half < kMaxSpareUnits ? half : kMaxSpareUnits;
+}
+
+// The inline buffer is idle while the text is on the heap; its first bytes then hold the capacity
+// of the block in units, not counting the terminator.
+int LoadCapacity(const wchar_t* idleBuffer)
+{
+    int capacity = 0;
+    memcpy(&capacity, idleBuffer, sizeof(capacity));
+    return capacity;
+}
+
+void StoreCapacity(wchar_t* idleBuffer, int capacity) { memcpy(idleBuffer, &capacity, sizeof(capacity)); }
+
+// Resizes block, or allocates a new one when block is null. If the spare room cannot be had, the
+// exact size is tried; a null result leaves block as it was.
+wchar_t* ResizeBlock(wchar_t* block, int units, int spare, int* capacity)
+{
+    *capacity = units + spare;
+    void* resized = realloc(block, (*capacity + 1) * sizeof(wchar_t));
+    if (resized == nullptr && spare > 0) {
+        *capacity = units;
+        resized = realloc(block, (units + 1) * sizeof(wchar_t));
+    }
+    return static_cast<wchar_t*>(resized);
+}
+
 }  // namespace
 
 CUiString::CUiString() : m_pstr(m_szBuffer) { m_szBuffer[0] = L'\0'; }
@@ -61,6 +96,8 @@
     if (m_pstr != m_szBuffer) {
         free(m_pstr);
         m_pstr = m_szBuffer;
+        // The buffer held the capacity of the block, which is not text.
+        m_szBuffer[0] = L'\0';
     }
 }
 
@@ -80,20 +117,22 @@
         return;
     }
     // Under 63 units the text goes inline; an existing heap block is reused without realloc only
-    // when the new text has 63 or more units and is no longer than the current text.
+    // when the new text has 63 or more units and fits the capacity of the block.
     if (length < MAX_LOCAL_STRING_LEN) {
         FreeHeap();
-    } else if (m_pstr == m_szBuffer || length > current) {
-        // realloc of null acts as malloc when leaving the inline buffer; assigning 100 units to an
+    } else if (m_pstr == m_szBuffer || length > LoadCapacity(m_szBuffer)) {
+        // No spare room here, since most strings are set once; assigning 100 units to an
         // inline string requests 101 units.
-        void* block = realloc(m_pstr == m_szBuffer ? nullptr : m_pstr, (length + 1) * sizeof(wchar_t));
+        int capacity = 0;
+        wchar_t* block = ResizeBlock(m_pstr == m_szBuffer ? nullptr : m_pstr, length, 0, &capacity);
         if (block == nullptr) {
             common::log("CUiString::Assign", __LINE__, L"out of memory for %d units", length);
             // When the block cannot grow, the old text is dropped and the string is left empty.
             Empty();
             return;
         }
-        m_pstr = static_cast<wchar_t*>(block);
+        m_pstr = block;
+        StoreCapacity(m_szBuffer, capacity);
     }
     memcpy(m_pstr, text, length * sizeof(wchar_t));
     m_pstr[length] = L'\0';
@@ -126,27 +165,22 @@
     }
     const int added = static_cast<int>(wcslen(text));
     const int total = current + added;
-    // A heap string always holds at least 63 units, because Assign and Append keep text on the
-    // heap only at that length, so a heap string always takes this path.
-    if (total >= MAX_LOCAL_STRING_LEN) {
-        if (m_pstr == m_szBuffer) {
-            wchar_t* block = static_cast<wchar_t*>(malloc((total + 1) * sizeof(wchar_t)));
-            if (block == nullptr) {
-                common::log("CUiString::Append", __LINE__, L"out of memory for %d units", total);
-                return;
-            }
+    const bool isInline = m_pstr == m_szBuffer;
+    // A heap block is resized only when the text outgrows its capacity.
+    if (total >= MAX_LOCAL_STRING_LEN && (isInline || total > LoadCapacity(m_szBuffer))) {
+        int capacity = 0;
+        wchar_t* block = ResizeBlock(isInline ? nullptr : m_pstr, total, SpareFor(total), &capacity);
+        if (block == nullptr) {
+            common::log("CUiString::Append", __LINE__, L"out of memory for %d units", total);
+            return;
+        }
+        if (isInline) {
             // The copy includes the terminator, keeping the new block a valid string before the
-            // append.
+            // append. It must come before StoreCapacity overwrites the inline text.
             memcpy(block, m_szBuffer, (current + 1) * sizeof(wchar_t));
-            m_pstr = block;
-        } else {
-            void* block = realloc(m_pstr, (total + 1) * sizeof(wchar_t));
-            if (block == nullptr) {
-                common::log("CUiString::Append", __LINE__, L"out of memory for %d units", total);
-                return;
-            }
-            m_pstr = static_cast<wchar_t*>(block);
-        }
+        }
+        m_pstr = block;
+        StoreCapacity(m_szBuffer, capacity);
     }
     // Copies the added units plus their terminator directly after the existing text.
     memcpy(m_pstr + current, text, (added + 1) * sizeof(wchar_t));
@@ -332,20 +366,24 @@
     // A null to becomes an empty replacement, so every occurrence is removed.
     const CUiString replacement(to);
     const int searchLength = search.GetLength();
-    const int replacementLength = replacement.GetLength();
     int count = 0;
+    // Units of this text that are already carried over into rebuilt.
+    int copied = 0;
+    CUiString rebuilt;
     int pos = Find(search.m_pstr, 0);
     while (pos >= 0) {
-        // Each hit rebuilds the whole text as prefix, replacement and remainder, then assigns it
-        // back.
-        CUiString rebuilt = Left(pos);
+        // Each hit adds the text since the previous hit and then the replacement.
+        rebuilt.Append(Mid(copied, pos - copied).m_pstr);
         rebuilt.Append(replacement.m_pstr);
-        rebuilt.Append(m_pstr + pos + searchLength);
+        ++count;
+        // Searching only the unchanged text stops a replacement from matching again: replacing
+        // L"a" with L"aa" in L"aaa" hits at 0, 1 and 2, gives L"aaaaaa" and returns 3.
+        copied = pos + searchLength;
+        pos = Find(search.m_pstr, copied);
+    }
+    if (count > 0) {
+        rebuilt.Append(m_pstr + copied);
         Assign(rebuilt.m_pstr);
-        ++count;
-        // Resuming after the inserted replacement stops it from matching again: replacing L"a"
-        // with L"aa" in L"aaa" hits at 0, 2 and 4, gives L"aaaaaa" and returns 3.
-        pos = Find(search.m_pstr, pos + replacementLength);
     }
     return count;
 }
